The suite that holds both database engines to the same behaviour leaves much of the shared contract unchecked. It does not cover affected-row counts when a trigger also writes, statements that change no rows, or the fallback values for NULL. It also misses unpadded date and true/false literals, random ordering, an explicit rollback, recovery through a savepoint after a failed statement, and ordinary pool reuse and clearing. A difference between the engines there would go unnoticed until a Part depended on it. Please cover these cases on both engines and keep every existing check.

This suite exists so that anything a Part does through `db::Connection` gives the same result on the local database and on the server. The existing cases check the main path well, but several promises made by `Connection`, `Rows` and `ConnectionPool` are not checked in the places I am about to extend. I want each of those promises to run as a typed test, so that neither engine can drift on its own.

The first gap is the affected-row count. `CountsLimitsAndReportsAffectedRows` ends with deletes that report 0 and 10, on a table without triggers. `exec` promises to count the rows the statement itself changed and to leave out those its triggers changed. The engines count in different ways internally, so this is where a difference could appear while every simple delete still passes.

A concrete input shows it. With five rows and a trigger that marks all remaining rows after a delete, deleting the row with n = 4 removes one row and the trigger updates four. The right answer is 1, while an implementation that adds in the trigger's work would say 5. The present deletes give the same numbers for both implementations. The new case expects 1, and it also checks that ids 1 to 4 are marked, because otherwise a trigger that never fired would pass too.

Trigger syntax is not shared between the engines, so the definition belongs in the backend structs, next to `scratchTable`. SQLite needs one statement, while PostgreSQL needs a function and then a trigger that calls it. I return a list of statements from each backend and run them through `execNative`, as the fixture does for the table. I write the PostgreSQL function body as a quoted literal and not with dollar quotes, because the semicolon scanning described for the dialect names literals but not dollar quotes. The function lives in `pg_temp`, so it disappears with the connection just as the table does.

A related promise is that a statement which changes no rows reports 0. An engine that remembers its last change count could return a stale number for a SELECT that follows an UPDATE. The new case therefore updates four rows first, and then expects 0 from a SELECT that matches those four rows and 0 from a CREATE. Running the SELECT on an empty table would prove much less, because even a count of returned rows would be 0 there.

`scalar` also deserves its own case. It should give the first column of the first row, and null when there is no row. I select `n, id` in descending order from three rows, where the first row holds n = 2 and id = 3, so taking the wrong column or the wrong row gives a different number. A missing id and a stored NULL must both read as null.

`RoundTripsEveryValueType` already stores a row of NULLs and checks `isNull` for each column, but it does not ask the typed readers what they make of those NULLs. For the NULL row, `integer` on `n` should give 0 by default and 7 when 7 is the fallback, and `toDateTime` should give back the fallback it is handed. The third row stores 0 in `n` and in `r`, so asking with fallbacks 7 and 2.5 must still give 0. That second half separates a real zero from a missing value, and it fits in the same test because the rows are already there.

`ColumnLookupIgnoresCase` looks up names that exist. I add the opposite case: a name absent from the result has index -1, `hasColumn` is false, and reading it throws `db::Error`. A lookup that ignores case could be loosened by accident until it matches too much, and this check guards against that.

The dialect needs a case that depends on translation. If '2010-9-1' and '2010-10-1' stayed as they are in a text column, the October date would sort before the September one, because '1' is less than '9'. A filter for days after '2010-9-1' would then miss the October row. With dates compared properly, only id 3 qualifies among February, September and October. I insert and compare with literals, and I read the February date back through `toDateTime`, so the check does not depend on the exact stored text. The true and false literals go through the same rows.

Random ordering with `Newid()` and `Rnd(id)` cannot be checked for a particular order, and comparing two runs for inequality would fail now and then by chance. What can be pinned down is that Top 3 gives three rows, that they are distinct, and that their ids lie between 1 and 10. A `std::set` expresses the distinctness directly, which is why I need its header.

For transactions, the last check in `TransactionsAndSavepoints` is that `inTransaction` is false after a commit. I add an explicit `begin` and `rollback`, and I compare both `inTransaction` and `engineInTransaction` at each stage, because the program's flag and the engine's state can disagree. After the rollback, the same id goes in again and is committed, which shows that the earlier row is really gone and that the connection still works.

Two savepoint cases follow. Rolling back to the earlier of two savepoints must undo everything after it, so inserting 1, 2 and 3, returning to the point before 2, and inserting 4 leaves ids 1 and 4. The other case is a duplicate key inside a transaction. PostgreSQL refuses further work in a failed transaction until it is rolled back to a savepoint, while SQLite carries on. Rolling back to the savepoint is the one sequence that must succeed on both, so I test that and leave the engines' difference out.

The pool test builds its own counting factory inline. Two more pool cases would repeat that lambda, so I move it into the fixture. I pass the counter as a pointer, because the factory outlives the helper call. `ConnectionPool` cannot be copied, but returning it directly as a temporary is fine in C++17, which the file already needs for `std::is_same_v`. The existing typed-BEGIN test keeps its assertions and only gets its pool from the helper.

The new pool cases check that two connections held together are different, that both are reused after they return, that another string gets its own connection, and that `clear` forces a new one. The counts are 2, 2, 3 and 4, and they stay within the default of four idle connections per string. A connection returned after `begin` without a commit must also be dropped, since the present test covers only a BEGIN typed as text. A small `ids` helper keeps the row comparisons short and shows the actual ids when one fails.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -28,6 +29,11 @@
     static const char* scratchTable() {
         return "CREATE TEMP TABLE {t} (id INTEGER PRIMARY KEY, code TEXT COLLATE NOCASE, "
                "n INTEGER, r REAL, s TEXT, d TEXT, day TEXT, yes INTEGER, b BLOB)";
+    }
+    // The statements for a trigger that marks every remaining row when one is deleted.
+    static QList<const char*> deleteTrigger() {
+        return {"CREATE TEMP TRIGGER {t}_deleted AFTER DELETE ON {t} "
+                "BEGIN UPDATE {t} SET s = 'touched'; END"};
     }
 };
 
@@ -48,6 +54,13 @@
         return "CREATE TEMP TABLE {t} (id integer PRIMARY KEY, code text, n bigint, "
                "r double precision, s text, d timestamp, day date, yes boolean, b bytea)";
     }
+    // The same trigger as on SQLite; its function is in pg_temp, so it goes with the connection.
+    static QList<const char*> deleteTrigger() {
+        return {"CREATE FUNCTION pg_temp.{t}_touch() RETURNS trigger LANGUAGE plpgsql AS "
+                "'BEGIN UPDATE {t} SET s = ''touched''; RETURN NULL; END'",
+                "CREATE TRIGGER {t}_deleted AFTER DELETE ON {t} "
+                "FOR EACH ROW EXECUTE PROCEDURE pg_temp.{t}_touch()"};
+    }
 };
 
 template <typename Backend>
@@ -79,6 +92,24 @@
         }
     }
     qint64 rowCount() { return c().scalar(sql("Select Count(*) From {t}")).toLongLong(); }
+    // The ids of the rows that meet the condition, in ascending order.
+    QList<qint64> ids(const char* condition = "id > 0") {
+        const db::Rows rows =
+            c().query(sql("Select id From {t} Where ( {where} ) Order By id")
+                          .replace(QStringLiteral("{where}"), QString::fromUtf8(condition)));
+        QList<qint64> found;
+        for (int i = 0; i < rows.size(); ++i) {
+            found.append(rows.integer(i, QStringLiteral("id")));
+        }
+        return found;
+    }
+    // A pool over this backend that adds one to *made for each connection it opens.
+    static db::ConnectionPool poolCounting(int* made) {
+        return db::ConnectionPool([made](const QString&) {
+            ++*made;
+            return Backend::open();
+        });
+    }
 
 private:
     std::unique_ptr<db::Connection> connection_;
@@ -144,6 +175,17 @@
     for (int column = 1; column < rows.columns().size(); ++column) {
         EXPECT_TRUE(rows.value(1, column).isNull()) << rows.columns().at(column).toStdString();
     }
+    // The readers turn NULL into empty or zero, or into the fallback the caller names.
+    EXPECT_EQ(rows.text(1, QStringLiteral("s")), QString());
+    EXPECT_EQ(rows.integer(1, QStringLiteral("n")), 0);
+    EXPECT_EQ(rows.integer(1, QStringLiteral("n"), 7), 7);
+    EXPECT_EQ(rows.real(1, QStringLiteral("r")), 0.0);
+    EXPECT_EQ(rows.real(1, QStringLiteral("r"), 2.5), 2.5);
+    EXPECT_EQ(db::toDateTime(rows.value(1, QStringLiteral("d")), when), when);
+    EXPECT_EQ(db::toDateTime(rows.value(1, QStringLiteral("day")), when), when);
+    // A stored zero is a value, so the fallback must not replace it.
+    EXPECT_EQ(rows.integer(2, QStringLiteral("n"), 7), 0);
+    EXPECT_EQ(rows.real(2, QStringLiteral("r"), 2.5), 0.0);
     // Empty is not NULL.
     EXPECT_FALSE(rows.value(2, QStringLiteral("s")).isNull());
     // A null and an empty QString compare equal here; the isNull checks around it are what tell
@@ -201,6 +243,33 @@
     EXPECT_EQ(this->c().exec(this->sql("Delete From {t}")), 10);
 }
 
+TYPED_TEST(BackendSuite, AffectedRowsLeaveOutWhatATriggerChanged) {
+    this->insertNumbers(5);
+    for (const char* statement : TypeParam::deleteTrigger()) {
+        this->c().execNative(this->sql(statement), {});
+    }
+    // One row goes and the trigger marks the four others; only the deleted row counts.
+    EXPECT_EQ(this->c().exec(this->sql("Delete From {t} Where n = ?"), {4}), 1);
+    EXPECT_EQ(this->ids("s = 'touched'"), (QList<qint64>{1, 2, 3, 4}));
+}
+
+TYPED_TEST(BackendSuite, StatementsThatChangeNoRowsReportZero) {
+    this->insertNumbers(4);
+    // The update comes first, so a count left over from it would show in the next results.
+    EXPECT_EQ(this->c().exec(this->sql("Update {t} Set s = 'x'")), 4);
+    EXPECT_EQ(this->c().exec(this->sql("Select n From {t}")), 0);
+    EXPECT_EQ(this->c().exec(this->sql("Create Temp Table {t}_more (id integer)")), 0);
+}
+
+TYPED_TEST(BackendSuite, ScalarGivesTheFirstValueOrNull) {
+    this->insertNumbers(3);
+    // The first row in this order has n = 2 and id = 3, so another column or row would show.
+    EXPECT_EQ(this->c().scalar(this->sql("Select n, id From {t} Order By n Desc")).toInt(), 2);
+    // No row at all, and a row whose s was never set.
+    EXPECT_TRUE(this->c().scalar(this->sql("Select n From {t} Where id = ?"), {99}).isNull());
+    EXPECT_TRUE(this->c().scalar(this->sql("Select s From {t} Where id = ?"), {1}).isNull());
+}
+
 TYPED_TEST(BackendSuite, TransactionsAndSavepoints) {
     const QString insert = this->sql("Insert Into {t} (id) Values (?)");
     {
@@ -228,6 +297,53 @@
     EXPECT_FALSE(this->c().inTransaction());
 }
 
+TYPED_TEST(BackendSuite, ExplicitRollbackEndsTheTransaction) {
+    const QString insert = this->sql("Insert Into {t} (id) Values (?)");
+    this->c().begin();
+    EXPECT_TRUE(this->c().inTransaction());
+    EXPECT_TRUE(this->c().engineInTransaction());
+    this->c().exec(insert, {1});
+    this->c().rollback();
+    EXPECT_FALSE(this->c().inTransaction());
+    EXPECT_FALSE(this->c().engineInTransaction());
+    EXPECT_EQ(this->rowCount(), 0);
+
+    // The same id goes in again, now for good.
+    this->c().begin();
+    this->c().exec(insert, {1});
+    this->c().commit();
+    EXPECT_EQ(this->ids(), (QList<qint64>{1}));
+}
+
+TYPED_TEST(BackendSuite, EarlierSavepointUndoesLaterOnes) {
+    const QString insert = this->sql("Insert Into {t} (id) Values (?)");
+    db::Transaction t(this->c());
+    this->c().exec(insert, {1});
+    this->c().savepoint(QStringLiteral("before_two"));
+    this->c().exec(insert, {2});
+    this->c().savepoint(QStringLiteral("before_three"));
+    this->c().exec(insert, {3});
+    this->c().rollbackToSavepoint(QStringLiteral("before_two"));
+    this->c().exec(insert, {4});
+    this->c().releaseSavepoint(QStringLiteral("before_two"));
+    t.commit();
+    EXPECT_EQ(this->ids(), (QList<qint64>{1, 4}));
+}
+
+// The server refuses further work in a transaction after an error; going back to a savepoint
+// must make it usable again, and must do no harm on the local database.
+TYPED_TEST(BackendSuite, SavepointRescuesATransactionAfterAnError) {
+    const QString insert = this->sql("Insert Into {t} (id) Values (?)");
+    db::Transaction t(this->c());
+    this->c().exec(insert, {1});
+    this->c().savepoint(QStringLiteral("before_error"));
+    EXPECT_THROW(this->c().exec(insert, {1}), db::Error);
+    this->c().rollbackToSavepoint(QStringLiteral("before_error"));
+    this->c().exec(insert, {2});
+    t.commit();
+    EXPECT_EQ(this->ids(), (QList<qint64>{1, 2}));
+}
+
 TYPED_TEST(BackendSuite, ColumnLookupIgnoresCase) {
     this->insertNumbers(1);
     // The bracket names and the alias are written in mixed case, and the lookups below ask in
@@ -238,6 +354,40 @@
     EXPECT_EQ(rows.integer(0, QStringLiteral("MIXEDNAME")), 0);
     EXPECT_EQ(rows.integer(0, QStringLiteral("mixedname")), 0);
     EXPECT_EQ(rows.text(0, QStringLiteral("CODE")), QStringLiteral("c0"));
+    // A name that is not in the result is an error to read, not a NULL.
+    EXPECT_TRUE(rows.hasColumn(QStringLiteral("code")));
+    EXPECT_FALSE(rows.hasColumn(QStringLiteral("absent")));
+    EXPECT_EQ(rows.columnIndex(QStringLiteral("absent")), -1);
+    EXPECT_THROW(rows.value(0, QStringLiteral("absent")), db::Error);
+}
+
+TYPED_TEST(BackendSuite, DateAndBooleanLiteralsMeanTheSame) {
+    this->c().exec(this->sql("Insert Into {t} (id, day, yes) Values (1, '2010-2-1', true)"));
+    this->c().exec(this->sql("Insert Into {t} (id, day, yes) Values (2, '2010-9-1', false)"));
+    this->c().exec(this->sql("Insert Into {t} (id, day, yes) Values (3, '2010-10-1', true)"));
+    const QVariant day = this->c().scalar(this->sql("Select day From {t} Where id = ?"), {1});
+    EXPECT_EQ(db::toDateTime(day, {}).date(), QDate(2010, 2, 1));
+    // As unpadded text, October would sort before September and the row would be missed.
+    EXPECT_EQ(this->ids("day > '2010-9-1'"), (QList<qint64>{3}));
+    EXPECT_EQ(this->ids("yes = true"), (QList<qint64>{1, 3}));
+    EXPECT_EQ(this->ids("yes = false"), (QList<qint64>{2}));
+}
+
+TYPED_TEST(BackendSuite, RandomOrderPicksDistinctRows) {
+    this->insertNumbers(10);
+    for (const char* text : {"Select Top 3 id From {t} Order By Newid()",
+                             "Select Top 3 id From {t} Order By Rnd(id)"}) {
+        const db::Rows rows = this->c().query(this->sql(text));
+        ASSERT_EQ(rows.size(), 3) << text;
+        std::set<qint64> seen;
+        for (int i = 0; i < rows.size(); ++i) {
+            seen.insert(rows.integer(i, QStringLiteral("id")));
+        }
+        // The order itself is chance; that no row comes twice is not.
+        EXPECT_EQ(seen.size(), 3U) << text;
+        EXPECT_GE(*seen.begin(), 1) << text;
+        EXPECT_LE(*seen.rbegin(), 10) << text;
+    }
 }
 
 TYPED_TEST(BackendSuite, BadStatementThrowsAndLeavesTheConnectionUsable) {
@@ -270,10 +420,7 @@
 // never be committed.
 TYPED_TEST(BackendSuite, PoolRollsBackAndDropsAConnectionLeftInATypedTransaction) {
     int made = 0;
-    db::ConnectionPool pool([&made](const QString&) {
-        ++made;
-        return TypeParam::open();
-    });
+    db::ConnectionPool pool = this->poolCounting(&made);
     const QString key = QStringLiteral("x");
     { auto plain = pool.acquire(key); }
     {
@@ -296,6 +443,39 @@
     EXPECT_FALSE(next->engineInTransaction());
 }
 
+TYPED_TEST(BackendSuite, PoolDropsAConnectionLeftInABegunTransaction) {
+    int made = 0;
+    db::ConnectionPool pool = this->poolCounting(&made);
+    const QString key = QStringLiteral("x");
+    {
+        auto left = pool.acquire(key);
+        left->begin();
+    }
+    auto next = pool.acquire(key);
+    EXPECT_EQ(made, 2);
+    EXPECT_FALSE(next->inTransaction());
+    EXPECT_FALSE(next->engineInTransaction());
+}
+
+TYPED_TEST(BackendSuite, PoolReusesConnectionsPerStringUntilCleared) {
+    int made = 0;
+    db::ConnectionPool pool = this->poolCounting(&made);
+    const QString key = QStringLiteral("x");
+    // The second round finds both connections of the first one idle and opens none.
+    for (int round = 0; round < 2; ++round) {
+        auto first = pool.acquire(key);
+        auto second = pool.acquire(key);
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_EQ(made, 2) << round;
+    }
+    // Another string never gets a connection opened for the first.
+    { auto other = pool.acquire(QStringLiteral("y")); }
+    EXPECT_EQ(made, 3);
+    pool.clear();
+    auto fresh = pool.acquire(key);
+    EXPECT_EQ(made, 4);
+}
+
 TEST(SqliteBackendOnly, HasNoStoredFunctions) {
     const auto c = SqliteBackend::open();
     // callFunction throws on SQLite, whatever function is named.
